Anova1F should give a usable F and p-value whatever the unit of the data. F does not depend on the unit, but today four distinct values around 1e-200 in two groups give code -3 as if they were all equal, and the same pattern around 1e200 gives NaN, because the squares leave the range of double. Finite data with such a very small or very large spread should be tested like any other. A sum of squares that double cannot hold may still come back as 0 or infinity beside the valid F. Data of ordinary spread must give exactly today's results.

Anova1F takes each value as its offset from the first value and accumulates the squares of the deviations in plain double. The offsets protect the result against a large mean, but nothing protects it against a very small or very large spread. A double covers roughly 1e-308 to 1e308 at full precision, so a deviation below about 1e-154 or above about 1e154 has a square outside that range. F is a ratio in which the unit cancels, so the failure comes from the intermediate sums and not from the statistic.

Take the values 1e-200, 2e-200, 4e-200 and 5e-200 in groups 1, 1, 2, 2. The group means of the offsets are 0.5e-200 and 3.5e-200, and every squared deviation is of the order of 1e-400, which rounds to 0. Both mean squares are then 0, so the present code sets F to 0 and returns -3, the code for data without any variation. With the values 1, 2, 4 and 5 the same design has a between sum of 9 with 1 degree of freedom and a within sum of 1 with 2, so F is 18 and p is about 0.051. That is also what the tiny data should give, up to rounding.

At the other end, multiplying the pattern by 1e200 makes the between sum infinite and the within sum NaN, because its rounding correction overflows too. The quotient msb / msw is then infinity over NaN, so F and the p-value are NaN. For finite data this is misleading, because the header reserves NaN for data that contain NaN. There is a further case beyond that: if the first value is -1.5e308 and another is 1.5e308, the subtraction itself overflows before anything is squared.

The remedy I choose is to multiply the values by a power of two before the offsets are formed, and to compute F from the scaled sums. A power of two changes only the exponent, so no digits are lost as long as the product is a normal number. Dividing by the standard deviation or by the largest offset would also bring the data into range, but it would round every value. Accumulating in Extended is tempting because FUpperTail already uses it, but it is only a long double, which on some platforms is no wider than double, so the range would depend on the compiler.

The scale depends on the largest absolute offset, not on the largest value, because the offsets are what is squared. If that offset lies below 2^480, a deviation lies below 2^481 and its square below 2^962. Even 2^31 such squares then add up to less than 2^993, which fits. A larger spread is lowered just to that bound and no further, so that small deviations inside one group keep as much room above underflow as possible. A spread below 2^-401 is raised by 2^600. Even the smallest subnormal, 2^-1074, then becomes 2^-474, and its square is still a normal number.

Raising cannot overflow the values themselves. A nonzero difference between two doubles is never much smaller than 2^-53 of their magnitude, so values whose offsets are that small are small too. If all values are equal, the largest offset is 0 and there is nothing to scale. This case must be kept apart, because equal values can be arbitrarily large. It still ends in -3 with F = 0.

For the overflowing subtraction, the difference of two finite doubles is always below 2^1025, so an infinite offset can be treated as having that exponent. The values are then multiplied by 2^-545 before they are subtracted, and the difference fits. If the data really contain an infinity, the multiplication leaves it infinite and the sums become NaN as before. A NaN never wins the comparison that finds the largest offset, and it still spreads through the sums.

Between those two limits the factor is exactly 1, so the offsets, the sums and F are the same numbers as today. That covers practically all real data, and it is why I prefer thresholds to scaling every input.

The three sums of squares still have to come back in the caller's unit, so I scale them back by the square of the factor. The result can be 0 or infinity when the true sum has no double, as with 9e-400 in the example. The test for a zero within sum must therefore use the scaled sum and not SSwithin. The header ties -3 and uc_MaxReal to SSwithin = 0. With this change those results mean that the sum is zero before it is scaled back, which is a difference a caller with tiny data can notice. The signature and the return codes stay, so the nuvstat tool needs no change.

A test should run the pattern 1, 2, 4, 5 at factors such as 1e-200, 1 and 1e200 and expect F close to 18 with the same p-value up to rounding. It should also cover a pair of values whose difference overflows, a constant tiny data set that still returns -3, and data with a NaN that still give NaN. An ordinary data set should compare equal to its present sums. The cost is one additional pass over the data, which is small beside the hash lookup that each value already needs.

@@ -25,8 +25,35 @@
       statis_detail::BetaTails(0.5L * e1, 0.5L * e2, e1 * w / den, e2 / den).Upper);
 }
 
-// Per group: its count, the sum of its values' offsets from the first value of the data, and
-// whether all of them are equal (then that offset is the group's mean exactly).
+// Offsets below 2^MaxExponent have deviations below 2^481, so the sums of up to 2^31 of their
+// squares stay below 2^993.
+constexpr int MaxExponent = 480;
+// Offsets that all lie below 2^MinExponent are raised by 2^RaiseShift, so that the squares of
+// even the smallest ones do not underflow.
+constexpr int MinExponent = -400;
+constexpr int RaiseShift = 600;
+// The difference of two finite doubles is below 2^1025, also where it overflows.
+constexpr int OverflowExponent = 1025;
+
+// The s for which the values times 2^s have offsets from the first one that can be squared and
+// summed in double; 0 (nothing to scale) for data of ordinary spread and for constant data.
+// Raising cannot overflow: values with offsets that small, not all 0, are small themselves.
+int OffsetShift(const double* x, int32_t N) {
+  double spread = 0;
+  for (int32_t i = 1; i < N; ++i) {
+    const double o = std::fabs(x[i] - x[0]);
+    if (o > spread) spread = o;  // never true for NaN
+  }
+  if (spread == 0) return 0;
+  int e = OverflowExponent;
+  if (!std::isinf(spread)) std::frexp(spread, &e);
+  if (e > MaxExponent) return MaxExponent - e;
+  if (e < MinExponent) return RaiseShift;
+  return 0;
+}
+
+// Per group: its count, the sum of its values' scaled offsets from the first value of the data,
+// and whether all of them are equal (then that offset is the group's mean exactly).
 struct TGroupSums {
   int64_t Count = 0;
   double First = 0;
@@ -46,8 +73,11 @@
   const int32_t* g = Groups->Data();
   // Every value is taken as its offset from the first one: for data far from 0 (values near
   // 1e8 with unit spread) the offsets are exact and small, so neither the means nor the
-  // squares carry the magnitude of the data.
-  const double ref = x[0];
+  // squares carry the magnitude of the data. Where the squares of the offsets would leave the
+  // range of double, the values are first multiplied by a power of two; F does not depend on it.
+  const int shift = OffsetShift(x, N);
+  const double scale = std::ldexp(1.0, shift);
+  const double ref = x[0] * scale;
 
   // Groups in the order of their first appearance; member[i] is the group of value i.
   std::vector<TGroupSums> groups;
@@ -55,7 +85,7 @@
   std::unordered_map<int32_t, int32_t> index;
   double allOffsets = 0;
   for (int32_t i = 0; i < N; ++i) {
-    const double o = x[i] - ref;
+    const double o = x[i] * scale - ref;
     auto it = index.find(g[i]);
     if (it == index.end()) {
       it = index.emplace(g[i], static_cast<int32_t>(groups.size())).first;
@@ -81,7 +111,7 @@
   double within = 0, total = 0, totalResid = 0;
   for (int32_t i = 0; i < N; ++i) {
     const size_t j = static_cast<size_t>(member[static_cast<size_t>(i)]);
-    const double o = x[i] - ref;
+    const double o = x[i] * scale - ref;
     const double dw = o - groupMean[j];
     const double dt = o - mean;
     within += dw * dw;
@@ -100,14 +130,19 @@
   }
   total -= totalResid * totalResid / N;
   // The corrections can take a sum of squares below 0 only by rounding.
-  SSbetween = std::max(between, 0.0);
-  SSwithin = std::max(within, 0.0);
-  SStotal = std::max(total, 0.0);
+  between = std::max(between, 0.0);
+  within = std::max(within, 0.0);
+  total = std::max(total, 0.0);
+  // Back in the unit of the data a sum may be too small or too large for a double (then 0 or
+  // infinite), so F and the test for zero below use the scaled sums.
+  SSbetween = std::ldexp(between, -2 * shift);
+  SSwithin = std::ldexp(within, -2 * shift);
+  SStotal = std::ldexp(total, -2 * shift);
   dfBetween = k - 1;
   dfWithin = N - k;
   dfTotal = N - 1;
-  const double msb = SSbetween / dfBetween;
-  const double msw = SSwithin / dfWithin;
+  const double msb = between / dfBetween;
+  const double msw = within / dfWithin;
   if (msw == 0) {
     if (msb == 0) {
       F = 0;
